When the web engine's render process for the window's page dies, the helper does nothing. The window stays blank, and events the Link sends afterwards go to a page that no longer exists. Showing the window again does not help, so the user is stuck until the helper is restarted.

The helper should bring the page back by itself and keep events sent meanwhile until the page is ready again. A page that keeps dying must not be reloaded endlessly. After a few quick failures it should rest until the Link next asks to show the window. Each loss should be noted on stderr.

The view runs its page in a separate render process, which can crash, or be killed by the system when memory is short, while the helper itself carries on. The end of `build_window` connects `loadFinished` and stops there, so nothing reacts to `QWebEnginePage::renderProcessTerminated`. The socket stays open and the helper looks healthy from the Link's side, but the user has an empty window.

The `show` branch of `handle` does not help either, because it only shows, raises and activates the view. A blank view that is raised is still blank. The second loss is quieter: the Bridge holds events back only while it believes a page is loading, and a dead render process does not tell it that. An event arriving after the crash is therefore probably published at once, to a document that is gone.

Take a page that dies while the window is open, followed by an `event` message and then a `show`. Under the present lines the event is lost and `show` raises an empty window. Under the new lines `page_lost` calls `bridge_->page_loading()` first, so the event is held. `page_losses_` becomes 1, which is within `max_page_reloads` at 3, and `load_page` runs on the next turn of the event loop. Once the fresh document calls `ready`, the Bridge delivers the event.

I call `page_loading` directly instead of relying on `AppPage::page_replacing`. That signal announces that the app's page is about to be loaded again, which comes slightly later than the loss, and never comes at all while the page is being left alone. Calling it twice for one reload should be harmless, since both calls only say that events must wait.

For the reload I use `view_->setUrl(page_url())` and not `reload()`. If the process dies before the first document is in place, there may be nothing to reload, whereas the app's own address is always a valid target. The call is deferred with `QTimer::singleShot(0, ...)`, because the web engine is still dealing with the old process while it emits the signal. Starting a navigation from inside that emission is asking for trouble.

An unconditional reload would turn a page that crashes on startup into a busy loop of new processes, probably with the window hidden and nobody aware of it. Hence the count. `loss_timer_` is a single-shot timer of 60,000 ms, restarted at each loss, and the count goes back to 0 when a loss finds the timer inactive. Losses at 0, 10, 20 and 30 seconds give counts of 1, 2, 3 and 4: the first three reload, and the fourth sets `page_abandoned_`. Losses at 0 and 70 seconds both count as 1, so an occasional crash in a long-lived helper never uses up the tries.

Ending the helper with an exit code is the other obvious answer to repeated crashes. I decide against it because it would drop the socket, and what the Link does then would still have to be checked. Waiting for `show` is gentler: that message means the window is wanted now, so it is the right moment to spend more effort. In the example above, a `show` at 40 seconds clears `page_abandoned_`, sets the count to 0 and loads the page. Another loss at 45 seconds then counts as 1 and reloads again.

The `focus` message does not restart an abandoned page, as `show` is the explicit request to present the window. A `show` that arrives while a deferred reload is still pending finds `page_abandoned_` false and so starts no second load. A page lost while the window is hidden is reloaded too, and the existing `loadFinished` handler then grabs the hidden view again, which keeps the compositor quiet after a recovery just as after any other load.

Two consequences remain. Anything typed into the page is gone after a reload, which is unavoidable once its process has died. While a page is abandoned, events accumulate in the Bridge until the next `show` revives it; I accept that, since dropping them would leave the revived page with stale state. An answer to a command from the dead document could also reach the new one, so whether the page's ids can clash should still be checked, though any ordinary reload probably raises the same question.

A test should kill the render process and check that the page loads again, and that an event sent in between arrives exactly once after `ready`. It should then kill it four times in quick succession, confirm that no load follows the fourth loss, send `show` and expect a load. The stderr lines are worth checking as well, because they are the only trace of a loss that the user may never see. The messages to the Link keep their form, so nothing on its side has to change.

@@ -4,7 +4,8 @@
  * Link. Page commands leave as "command" messages carrying an id, a name and key/value pairs. The
  * Link's "event", "answer", "show", "focus" and "hide" messages come back through read_messages
  * and handle. Showing the view, and hiding it other than spontaneously, is reported as "visible" 1
- * or 0. A closed socket ends the event loop with 0, and a broken message ends it with 1.
+ * or 0. A closed socket ends the event loop with 0, and a broken message ends it with 1. A page
+ * whose render process ends is loaded again; one that keeps ending rests until the next "show".
  */
 #include "main/window_app.hpp"
 
@@ -20,6 +21,7 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QScreen>
+#include <QTimer>
 #include <QWebChannel>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -44,6 +46,10 @@
 constexpr QColor window_background{9, 9, 11};
 constexpr int window_width = 420;
 constexpr int window_height = 560;
+// How many losses of the page in a row are answered with a reload, and how long the page must
+// last for the next loss to count as the first again.
+constexpr int max_page_reloads = 3;
+constexpr int page_loss_window_ms = 60'000;
 
 // Converts with the view's explicit length, so a view that is not NUL-terminated is still read
 // whole.
@@ -201,7 +207,34 @@
                 (void)view_->grab();
             }
         });
-    }
+        // Without its render process the view is blank and the page hears nothing.
+        loss_timer_.setSingleShot(true);
+        connect(page, &QWebEnginePage::renderProcessTerminated, this, &WindowHelper::page_lost);
+    }
+
+    // The page's render process has ended. The Bridge holds events back from this moment on, and
+    // the page is loaded again, unless it has been lost too often in a row: then it is left alone
+    // until the Link's next "show".
+    void page_lost() {
+        std::fputs("window helper: the page's render process ended\n", stderr);
+        bridge_->page_loading();
+        if (!loss_timer_.isActive()) {
+            page_losses_ = 0;
+        }
+        loss_timer_.start(page_loss_window_ms);
+        ++page_losses_;
+        if (page_losses_ > max_page_reloads) {
+            std::fputs("window helper: page not reloaded until the next show\n", stderr);
+            page_abandoned_ = true;
+            return;
+        }
+        // Not from inside the signal: the web engine is still dealing with the old process.
+        QTimer::singleShot(0, this, [this] { load_page(); });
+    }
+
+    // The app's address rather than a reload: the page may have been lost before its first
+    // document was in place.
+    void load_page() { view_->setUrl(page_url()); }
 
     void send(const WindowMessage& message) {
         socket_.write(QByteArray::fromStdString(encode_window_message(message)));
@@ -256,6 +289,12 @@
                 return true;
             }
         } else if (kind == "show" && fields.size() == 1) {
+            // The window is wanted now, so a page left alone gets a fresh set of reloads.
+            if (page_abandoned_) {
+                page_abandoned_ = false;
+                page_losses_ = 0;
+                load_page();
+            }
             // Raising and activating as well brings a window that is already visible to the front.
             view_->show();
             view_->raise();
@@ -281,6 +320,11 @@
     std::unique_ptr<QWebEngineView> view_;
     QWebChannel* channel_ = nullptr;
     Bridge* bridge_ = nullptr;
+    // Runs from the latest loss of the page; while it is active, a further loss adds to the count.
+    QTimer loss_timer_;
+    int page_losses_ = 0;
+    // The page was lost too often in a row and waits for the next "show" to be loaded again.
+    bool page_abandoned_ = false;
 };
 
 }  // namespace
